Name TCP peers by the address an operator would recognise. Today an IPv4 client that connects through an IPv6 socket is reported as "[::ffff:127.0.0.1]:5000", which does not match the "127.0.0.1:5000" that the same client gets on an IPv4 socket, so searching the logs for one misses the other. A link-local IPv6 peer is reported without its interface, although its address means nothing without it. Report the first as plain IPv4, and give the second its interface, by number if the name cannot be found. Other peers and the error texts stay as they are.

addressText turns the remote sockaddr_storage into the text that ends up in Peer::address. It knows two cases. For AF_INET it prints the dotted host and the port. For anything else it treats the storage as a sockaddr_in6, prints the sixteen address bytes with inet_ntop, and puts brackets around the result. Both cases are correct as notation, but the IPv6 case loses or hides information in two situations.

The first situation is a listener on an IPv6 socket that also accepts IPv4. There the kernel reports an IPv4 client with family AF_INET6 and an IPv4-mapped address. A client at 127.0.0.1 with port 5000 therefore comes out as "[::ffff:127.0.0.1]:5000". On an IPv4 listener the same client comes out as "127.0.0.1:5000". The client is the same, and the difference only tells the reader how our listener was opened. Anyone who searches the logs for the usual form misses half of the entries.

The second situation is a link-local address. The address fe80::1 can exist on several links at once, and the kernel says which link it means in sin6_scope_id. The present code never reads that field. With scope 3 and port 5000 the result is "[fe80::1]:5000", and two different machines on two interfaces can get the same host text. The number that tells them apart is already in the structure we received.

I fix both where the text is made, not in DescribePeer. The header documents Peer::address as the peer's "host:port", and server.cpp calls ReadPeer directly, so a correction in the description alone would leave the field itself with the old spelling. It would also mean parsing a string that we have just built, when the binary address is still at hand one step earlier.

For the mapped case I test the address with IN6_IS_ADDR_V4MAPPED and copy its last four bytes into an in_addr. Those bytes are in network order, which is also what in_addr holds, so nothing has to be swapped. The copy then goes through the same ipv4Text that serves a real AF_INET address, so the two spellings cannot drift apart. Stripping the "::ffff:" prefix from the printed text would be shorter, but it would tie us to the way inet_ntop happens to word such an address.

For the example, the family is AF_INET6, the mapped test succeeds, ipv4Text gives "127.0.0.1" and the port adds ":5000". The address becomes "127.0.0.1:5000", without brackets. The brackets are only there to keep the colons of an IPv6 host apart from the port, so an IPv4 host must not have them. That is why ipv6Host decides about brackets together with the host, and remoteAddress only appends the port.

For the zone I use the usual notation, a percent sign followed by the interface. If interface 3 is eth0, the second example becomes "[fe80::1%eth0]:5000". The zone stays inside the brackets, because it belongs to the host. A scope of 0 means that the kernel gave no interface, so zoneText returns an empty string and an address such as ::1 still prints as "[::1]:5000".

The obvious call for the name is if_indextoname, but it takes only the index and resolves it in the network namespace of the calling thread. An interface index has a meaning only within one namespace, and a socket keeps the namespace it was created in. If the listening socket is ever handed to the daemon from another namespace, that call could return the name of an unrelated interface. An ioctl with SIOCGIFNAME on the connection itself looks the index up in the socket's own namespace, and it needs no additional descriptor. This is why the descriptor is passed down to zoneText.

The lookup can fail, for example because the interface was removed after the client connected. That must not fail ReadPeer, since the address itself is known. In that case zoneText writes the number, so the example reads "[fe80::1%3]:5000". This is less readable than a name, but still distinguishes the links, and the numeric form is valid notation as well.

Since the formatting now needs both the descriptor and the address, I let one function, remoteAddress, do the getpeername call and choose the family. At present addressText carries a warning that its caller must pass only two families, and ReadPeer honours this with a condition at the call. With the choice in one place that agreement between the two functions is no longer needed. A separate sockaddr_storage for the remote address also makes it unnecessary to restore slen after getsockname.

The behaviour around the address has to stay the same. A failing getpeername still gives "getpeername: " and the system's text, because remoteAddress returns that Error and ReadPeer passes it on. A family that is neither AF_INET nor AF_INET6 still leaves the address empty, which DescribePeer words as "tcp peer". The Unix branch returns before any of this code runs, so credentials and groups are not affected.

Callers do notice the new spellings in Peer::address and in whatever is worded from it, including what the cpuiso plugin receives through DescribeRpcPeer. I still have to check that no code compares the address with a literal in the "::ffff:" form. The address can now also contain a percent sign, so it should only ever be passed to Sprintf as an argument and not as the format. This is probably the case already, because the format attribute on Sprintf lets the compiler warn about the other use.

A test can pin the mapped case without special setup where IPv6 is available: listen on an IPv6 socket with IPV6_V6ONLY turned off, connect to it from an IPv4 socket over 127.0.0.1, and expect "127.0.0.1:" followed by the client's port. A second connection over ::1 should give "[::1]:" and its port, which shows that ordinary IPv6 peers keep their brackets and get no zone.

The link-local case is harder to test, because it needs an interface with such an address, and a build machine may not have one. A test could look for one with getifaddrs and skip itself if there is none. The existing check on a TCP connection should also remain as it is, since a plain IPv4 peer gets the same text before and after.

@@ -1,36 +1,82 @@
 /*
  * Finds out who is at the other end of a connected socket and words it for logs. ReadPeer goes by
  * the family of the socket's own address: kernel credentials for a Unix socket, the remote address
- * for IPv4 and IPv6. DescribeRpcPeer takes a descriptor out of an RPC peer string, reads that
- * socket and describes it, and falls back to the string itself. ParseStatusGroups works on text
- * alone and touches no socket.
+ * for IPv4 and IPv6. An IPv4 client of an IPv6 socket goes by its IPv4 address, and a link-local
+ * IPv6 address carries its interface. DescribeRpcPeer takes a descriptor out of an RPC peer
+ * string, reads that socket and describes it, and falls back to the string itself.
+ * ParseStatusGroups works on text alone and touches no socket.
  */
 #include "utils/peer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 
 #include "utils/sys_error.h"
 
 namespace tarvi {
 namespace {
 
-// "host:port" of an IPv4 or IPv6 address, IPv6 in brackets.
-std::string addressText(const sockaddr_storage& ss) {
+// The dotted text of an IPv4 address.
+std::string ipv4Text(const in_addr& addr) {
+  char host[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &addr, host, sizeof host);
+  return host;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 one (::ffff:a.b.c.d), none for any other address.
+// The kernel reports an IPv4 client in this form on an IPv6 socket that accepts both families.
+std::optional<in_addr> mappedIpv4(const in6_addr& addr) {
+  if (!IN6_IS_ADDR_V4MAPPED(&addr)) return std::nullopt;
+  in_addr v4{};
+  // The last 4 of the 16 bytes; both structures hold them in network order.
+  std::memcpy(&v4, addr.s6_addr + 12, sizeof v4);
+  return v4;
+}
+
+// The zone of an IPv6 address as it follows the host: "%eth0", or "%3" when the name of
+// interface 3 cannot be read. Empty for scope 0, which stands for no particular interface.
+std::string zoneText(int fd, unsigned scope) {
+  if (scope == 0) return std::string();
+  ifreq req{};
+  req.ifr_ifindex = static_cast<int>(scope);
+  // Asking the connection itself looks the index up in the socket's network namespace, which
+  // need not be the one this process runs in.
+  if (::ioctl(fd, SIOCGIFNAME, &req) != 0) return "%" + std::to_string(scope);
+  return "%" + std::string(req.ifr_name);
+}
+
+// The host part of an IPv6 socket's remote address: plain IPv4 for a mapped address, otherwise
+// IPv6 with its zone, in brackets that keep its colons apart from the port's.
+std::string ipv6Host(int fd, const sockaddr_in6& in6) {
+  if (std::optional<in_addr> v4 = mappedIpv4(in6.sin6_addr)) return ipv4Text(*v4);
   char host[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
+  return "[" + std::string(host) + zoneText(fd, in6.sin6_scope_id) + "]";
+}
+
+// "host:port" of the remote end of `fd`; empty when its family is neither IPv4 nor IPv6.
+Result<std::string> remoteAddress(int fd) {
+  sockaddr_storage ss{};
+  socklen_t slen = sizeof ss;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &slen) != 0) {
+    return Error("getpeername: " + ErrnoText(errno));
+  }
   if (ss.ss_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(&ss);
-    ::inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
-    return std::string(host) + ":" + std::to_string(ntohs(in->sin_port));
+    return ipv4Text(in->sin_addr) + ":" + std::to_string(ntohs(in->sin_port));
   }
-  // Whatever is not AF_INET is read as IPv6, so the caller passes these two families alone.
-  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
-  ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-  return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
+  if (ss.ss_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+    return ipv6Host(fd, *in6) + ":" + std::to_string(ntohs(in6->sin6_port));
+  }
+  return std::string();
 }
 
 // SO_PEERGROUPS (Linux 4.13 on): the groups as they were when the peer connected.
@@ -75,14 +121,10 @@
     peer.groups = peerGroups(fd);
     return peer;
   }
-  // getsockname has overwritten the length with that of the local address, so the full size is
-  // restored.
-  slen = sizeof ss;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &slen) != 0) {
-    return Error("getpeername: " + ErrnoText(errno));
-  }
+  Result<std::string> address = remoteAddress(fd);
+  if (!address.Ok()) return address.Err();
   // Another family leaves the address empty, and DescribePeer then says "tcp peer".
-  if (ss.ss_family == AF_INET || ss.ss_family == AF_INET6) peer.address = addressText(ss);
+  peer.address = address.TakeValue();
   return peer;
 }
 
